When a conversion runs through the base release and the first patch yields something other than that base, the decoder usually refuses the second patch. The report then blames the second patch, although the fault lies earlier, so the user replaces a good file and keeps the bad one.

When the decoder refuses the second step and its starting file is readable but not the base release, report a verification failure instead, with the first patch as the suspect if it came from the patch folder. If the starting file is the base, or can't be read, the second patch is still reported as failed.

When a step fails with `ApplyFailure::kDecode`, the present code asks whether the decoder was given the wrong source, but it asks only when `step == 0`. There it hashes `request.input` and compares the digest with the source release's. If they differ, it returns `kVerifyFailed` rather than blaming the patch. A decode failure in the second step skips this check and becomes `kPatchFailed`, with `failed_patch` set to `route[step]`.

That is misleading on a two-step route. The second step starts from the file that the first step wrote, and nothing compares that file with the base release in the catalogue. A file in the patch folder may carry the wrong name, so the first step can decode without complaint and still write something other than the base. The second patch then most likely fails a window checksum, because its source is wrong, and the report names a patch that may be perfectly good.

The question asked at step 0 is the right one for the second step too: is the file this step started from the release it should be? So I generalise the check. The expected release is `request.source` for the first step and the game's base for the second, which `FindBaseIwad` gives from the target's `game_id`. The file to hash is `step_input`, which starts out as `request.input`, so the first step keeps hashing the same file against the same digest.

I considered checking the intermediate file right after the first step on every conversion. That would catch the fault earlier, but every successful two-step conversion would then pay for hashing another whole file, although the final digest check already guards the result. Hashing only after the decoder has refused a step costs nothing on success and is enough to put the blame in the right place. Failures other than `kDecode` keep their present report, since a missing patch or a write error says nothing about the starting file.

The report needs no new field or status. `ConvertReport` already describes `folder_patches` as the suspects for `kVerifyFailed`, and the local vector holds only the patches of steps that have succeeded. When the second step fails, it therefore holds the first patch if that came from the folder, and is empty otherwise. The final digest check builds the same kind of report, so both places can share a small `VerifyFailed` helper. At step 0 the vector is empty, which matches the bare report returned there today.

Take a route of two folder patches where the first file is really another patch under the wrong name, and the second is sound. If the second step stops with "target window checksum mismatch", the present lines give `kPatchFailed` with `failed_patch` equal to `route[1]`. The new lines hash the intermediate file, find that it is not the base, and give `kVerifyFailed` with `folder_patches` holding just the first file. If instead the first file is sound and the second is damaged, the intermediate file matches the base, and the result is still `kPatchFailed` for `route[1]`.

Some edge cases need care. If the intermediate file can't be read back, its digest is incomplete and proves nothing, so the decoder's own failure stands, just as for the input today. If both patches are bad, the first is reported first, which is the useful order because the second can't be judged on a wrong source. If the first patch is built in, the list of suspects is empty, and a changed input is the likely cause. A base index of -1 should not occur on a two-step route, but `GetIwad` requires a valid index, so the helper treats it as no evidence.

Tests should pin both halves of the example: a wrong first folder patch gives `kVerifyFailed` with that one file in `folder_patches`, and a damaged second patch over a correct base still gives `kPatchFailed`. A changed input that fails in the first step should keep its present status and an empty list. The command line prints `DescribeConvertFailure` for a failed report, so its user will see the verification message in the new case; any test that expects `kPatchFailed` after a wrong intermediate file would have to be checked.

@@ -102,6 +102,23 @@
   return report;
 }
 
+// `suspects` are the folder's patches that had a part in making the file found wrong.
+ConvertReport VerifyFailed(std::vector<Path> suspects, FileError error = 0) {
+  ConvertReport report = ReportOf(ConvertStatus::kVerifyFailed, error);
+  report.folder_patches = std::move(suspects);
+  return report;
+}
+
+// Whether the file a step started from is not the release its patch is for: the source in the
+// first step, the game's base in the second. A file that can't be read whole proves nothing.
+bool StartedFromWrongFile(const ConvertRequest& request, size_t step, const Path& step_input) {
+  const int expected =
+      step == 0 ? request.source : FindBaseIwad(GetIwad(request.target).game_id);
+  if (expected < 0) return false;
+  const FileDigest digest = Sha1OfFile(step_input);
+  return digest.complete && FormatDigest(digest.bytes) != GetIwad(expected).sha1_hex;
+}
+
 }  // namespace
 
 ConvertReport ConvertRelease(const ConvertRequest& request) {
@@ -148,6 +165,7 @@
   Sha1Context result_hash;
   Sha1Init(&result_hash);
   Path step_input = request.input;
+  // The folder's patches of the steps done so far: the suspects when what they made is wrong.
   std::vector<Path> folder_patches;
   for (size_t step = 0; step < route.size(); ++step) {
     const bool last = step + 1 == route.size();
@@ -163,12 +181,12 @@
     if (!ApplyStep(step_input, route[step], step_output, request, std::move(control), &patch_file,
                    &apply_error)) {
       if (apply_error.failure == ApplyFailure::kStopped) return ReportOf(ConvertStatus::kCancelled);
-      // A source that no longer matches its release fails the window checksums: say what happened.
-      if (step == 0 && apply_error.failure == ApplyFailure::kDecode) {
-        FileDigest digest = Sha1OfFile(request.input);
-        if (digest.complete && FormatDigest(digest.bytes) != GetIwad(request.source).sha1_hex) {
-          return ReportOf(ConvertStatus::kVerifyFailed);
-        }
+      // A source that no longer matches its release fails the window checksums, and so does a
+      // base that the first patch got wrong: say what happened, and don't blame this step's patch.
+      // Hashed only now, so that a conversion that goes well doesn't pay for it.
+      if (apply_error.failure == ApplyFailure::kDecode &&
+          StartedFromWrongFile(request, step, step_input)) {
+        return VerifyFailed(std::move(folder_patches));
       }
       ConvertReport report = ReportOf(ConvertStatus::kPatchFailed);
       report.apply_error = apply_error;
@@ -192,9 +210,7 @@
     digest = Sha1OfFile(result.temp_path());
   }
   if (!digest.complete || FormatDigest(digest.bytes) != target.sha1_hex) {
-    ConvertReport report = ReportOf(ConvertStatus::kVerifyFailed, digest.error);
-    report.folder_patches = std::move(folder_patches);
-    return report;
+    return VerifyFailed(std::move(folder_patches), digest.error);
   }
   // The last chance to stop: after the move the output is the target release.
   if ((request.progress && !request.progress(expected, expected)) ||
